A SMART or IDENTIFY command that the drive refuses can still count as answered. The SMART driver and the miniport may complete the request and report the refusal only in the driver status of the header they return, which is ignored today. An empty page can then pass as real data, and a refused RETURN STATUS can make a drive look healthy.

A reported driver error should make data reads and IDENTIFY fail on that path, keeping any existing pass-through retry, and must not yield a health verdict. Enabling SMART and starting off-line tests should keep returning the request's own result.

Both senders treat the return value of deviceIoControl as the whole outcome. sendDriverRequest returns it directly, and sendMiniportRequest stores it in ok and returns ok. That value only says whether the request was carried out. The reply also starts with a SENDCMDOUTPARAMS header, whose DriverStatus has a bDriverError byte for the command itself. Neither sender looks at that byte, so a completed request that carried a refused command looks exactly like a good answer.

SMART RETURN STATUS is the worst case. Its verdict on the driver path comes from the cylinder registers behind the header, and 4Fh/C2h means healthy. Those are also the key values the command is sent with, so a drive that aborts the command can leave them untouched. Suppose the driver completes the request with bDriverError 1 at out[4], and 4Fh and C2h at out[19] and out[20]. Today smartReturnStatusTri returns Healthy, although the drive has given no verdict at all.

The data reads have a quieter form of the same fault. If smartReadData gets a completed request with out[4] equal to 1 and 512 zero bytes behind the header, it returns true immediately, and the caller parses an empty attribute page. The ATA pass-through retry just below never runs. ataSmartReadData is declared as checking ERR, so the fallback is already stricter than the path in front of it.

I want the check inside the two senders, not in each public function. The senders know where the header starts: at out on the driver path, and 28 bytes further on, behind the SRB_IO_CONTROL, on the miniport path. If a refused command simply makes the sender return false, the existing retries start for the right reason, and the reads that go through these senders do not each need a check of their own.

Not every operation should be judged this way. smartEnableOperations and smartExecuteOffline are declared as returning the request's own result, and probing and the self-test code use that answer. I can separate them with something the operation already carries: driverOutSize is larger than the 16-byte header exactly when an answer follows it, which means 528 bytes for data and 24 for the returned registers. The two operations that bring back only the header therefore keep their result, and SmartOperation needs no new field.

I test bDriverError alone. The neighbouring bIDEError holds the detail of a drive error and only means something once bDriverError is set, so testing it separately could reject a good answer because of a stale byte. The position should come from offsetof on SENDCMDOUTPARAMS and DRIVERSTATUS, which gives 4, so that it follows the record definitions. In smartReturnStatusTri and in the miniport sender the output buffer starts zeroed, so a driver that never fills the status still reads as reporting no error.

The miniport form of RETURN STATUS needs extra care. There, a failed request with the last error still ERROR_SUCCESS means that a threshold is exceeded. If the sender returned a bare false for a refused command, smartReturnStatusTri would find ERROR_SUCCESS and turn a false Healthy into a false ThresholdExceeded, which is no better. So sendMiniportRequest has to tell the caller which of the two happened. I prefer an optional refused output to a made-up last error, because the last error belongs to the platform call, and the other miniport callers can go on ignoring the distinction.

With that in place, a miniport reply that completes with bDriverError 1 at out[32] gives Undetermined where it gives Healthy today. A request that really fails is still judged by the last error as before: ERROR_SUCCESS gives ThresholdExceeded and any other value gives Undetermined. The copy of the 528 bytes into data stays unconditional for data commands, so the buffer a caller receives does not depend on the new check.

On the driver path, the refused RETURN STATUS from my first example now goes on to sendAtaCommand. If the drive sets ERR there too, the result is Undetermined. If it answers F4h/2Ch, the result is ThresholdExceeded, a warning the current code would hide. For the attribute page, the zero-filled reply leads to ataSmartReadData, and smartReadData returns whatever that retry reports. The comments at both fallbacks should say that a reported error also leads there.

Tests should use a platform that completes the request and sets bDriverError. On the driver path I would pin that READ DATA sends the pass-through retry, and that RETURN STATUS with 4Fh/C2h in the returned registers is not Healthy when the retry sets ERR. On the miniport path, RETURN STATUS should be Undetermined for a refused command and still ThresholdExceeded for a failure without an error code. One more case should confirm that enabling SMART still returns true when only the driver status reports an error.

@@ -18,6 +18,10 @@
 constexpr uint32_t kDataOutSize = kOutHeader + kSectorBytes;          // 528
 constexpr uint32_t kStatusOutSize = kOutHeader + sizeof(IDEREGS);     // 24: header + returned IDEREGS
 static_assert(kDataOutSize == kSmartBufferSize);
+// DriverStatus.bDriverError inside that header: zero when the command ended without error.
+constexpr uint32_t kOutDriverError =
+    offsetof(SENDCMDOUTPARAMS, DriverStatus) + offsetof(DRIVERSTATUS, bDriverError);  // 4
+static_assert(kOutDriverError < kOutHeader);
 // Byte 54 of the IDENTIFY data: the first character of the model text (word 27).
 constexpr uint32_t kIdentifyModelByte = 54;
 
@@ -136,19 +140,36 @@
   storeLe32(header + offsetof(SRB_IO_CONTROL, Length), length);
 }
 
-// The SMART driver request. `out` has room for op.driverOutSize bytes.
+// Whether the operation brings back an answer behind the header: the 512 data bytes, or
+// the registers of SMART RETURN STATUS. The other operations bring back the header alone,
+// and their result is the request's own.
+bool hasAnswer(const SmartOperation& op) { return op.driverOutSize > kOutHeader; }
+
+// Whether a request that went through carried a command that failed: the driver says so in
+// the SENDCMDOUTPARAMS header at `header`, not in the request's result. What follows the
+// header is then no answer; for SMART RETURN STATUS it can be the very 4Fh/C2h that was
+// sent, which would read as healthy.
+bool commandRefused(const SmartOperation& op, const uint8_t* header) {
+  return hasAnswer(op) && header[kOutDriverError] != 0;
+}
+
+// The SMART driver request. `out` has room for op.driverOutSize bytes. False also when the
+// request went through but its command was refused.
 [[nodiscard]] bool sendDriverRequest(Platform& platform, Handle handle, const SmartOperation& op, uint8_t* out) {
   uint8_t in[kSendCmdInSize];
   buildSendCmdIn(op, op.driveNumber, in);
   const uint32_t code = op.dataIn ? SMART_RCV_DRIVE_DATA : SMART_SEND_DRIVE_COMMAND;
   uint32_t returned = 0;
-  return platform.deviceIoControl(handle, code, in, kSendCmdInSize, out, op.driverOutSize, &returned);
+  const bool ok = platform.deviceIoControl(handle, code, in, kSendCmdInSize, out, op.driverOutSize, &returned);
+  return ok && !commandRefused(op, out);
 }
 
 // The miniport request. For data commands the 528 bytes behind the output header go to
-// `data` whatever the result, so callers see the driver path's layout.
+// `data` whatever the result, so callers see the driver path's layout. False also when the
+// request went through but its command was refused; `refused`, when given, tells that case
+// from a request that failed.
 [[nodiscard]] bool sendMiniportRequest(Platform& platform, Handle handle, const SmartOperation& op,
-                                       uint8_t (*data)[kSmartBufferSize]) {
+                                       uint8_t (*data)[kSmartBufferSize], bool* refused = nullptr) {
   const uint32_t length = op.dataIn ? kMiniportDataLength : kMiniportNoDataLength;
   uint8_t in[kMiniportInSize];
   buildSrbHeader(op.miniportCode, length, in);
@@ -162,7 +183,9 @@
   uint32_t returned = 0;
   const bool ok = platform.deviceIoControl(handle, IOCTL_SCSI_MINIPORT, in, kMiniportInSize, out, outSize, &returned);
   if (op.dataIn && data != nullptr) std::memcpy(*data, out + kSrbHeader, kSmartBufferSize);
-  return ok;
+  const bool commandFailed = ok && commandRefused(op, out + kSrbHeader);
+  if (refused != nullptr) *refused = commandFailed;
+  return ok && !commandFailed;
 }
 
 // Puts a 512-byte page read through ATA pass-through behind a zeroed header.
@@ -191,7 +214,8 @@
     return sendMiniportRequest(platform, handle, readDataOperation(static_cast<uint8_t>(driveNumber)), &out);
   }
   if (sendDriverRequest(platform, handle, readDataOperation(unit), out)) return true;
-  // Drivers that refuse SMART_RCV_DRIVE_DATA still pass the command itself.
+  // Drivers that refuse SMART_RCV_DRIVE_DATA, or report an error in its driver status, may
+  // still pass the command itself; the retry checks the drive's ERR on its own.
   uint8_t page[kSectorBytes] = {};
   const bool ok = ataSmartReadData(platform, handle, unit, page);
   placeBehindHeader(page, out);
@@ -236,9 +260,13 @@
   if (miniportMode) {
     // The miniport tells a threshold exceeded only by failing without an error code.
     platform.setLastError(ERROR_SUCCESS);
-    if (sendMiniportRequest(platform, handle, returnStatusOperation(static_cast<uint8_t>(driveNumber)), nullptr)) {
+    bool refused = false;
+    if (sendMiniportRequest(platform, handle, returnStatusOperation(static_cast<uint8_t>(driveNumber)), nullptr,
+                            &refused)) {
       return SmartReturnStatus::Healthy;
     }
+    // A refused command leaves no error code either, but it is no verdict of the drive.
+    if (refused) return SmartReturnStatus::Undetermined;
     return platform.lastError() == ERROR_SUCCESS ? SmartReturnStatus::ThresholdExceeded
                                                  : SmartReturnStatus::Undetermined;
   }
@@ -250,7 +278,8 @@
     if (mid == kSmartKeyMid && high == kSmartKeyHigh) return SmartReturnStatus::Healthy;
     if (mid == kSmartExceededMid && high == kSmartExceededHigh) return SmartReturnStatus::ThresholdExceeded;
   }
-  // The driver failed or returned registers that say nothing: ask the drive directly. Its
+  // The driver failed, reported an error of the command in its driver status, or returned
+  // registers that say nothing: ask the drive directly. Its
   // F4h/2Ch is its own verdict here as well; taken as no answer, it let the attributes
   // pass a drive that says it is failing.
   const AtaReply r = sendAtaCommand(platform, handle, smartReturnStatusCommand(unit));
